The benchmark images are meant to compress and decode like photographs, but apart from the grain they are very smooth. Before grain, the pixels of a row share one sky colour or one ground colour, and the round objects are plain discs with slight shading. Real photos have detail at many scales, so the present files probably misrepresent codec work.

Give the sky soft clouds, and the ground and objects uneven surfaces with coarse and fine detail. Keep each image's dimensions, base colours, hill line and object placement, and keep repeated runs producing identical files.

The pixel loop in `draw` computes a colour from only two things: whether the pixel lies below `horizon[x]`, and the row fraction `t`. Below the hill line the value is `ground[c] * (0.7 + 0.5 * t)`, and above it is a blend from `sky_top[c]` to `sky_low[c]`. Neither expression contains `x`, so along one row every sky pixel is identical and every ground pixel is identical until the grain is applied. The round objects are nearly as plain, because their colour depends only on the distance `d` from the centre.

Grain does not make up for this. It moves each channel independently by at most `GRAIN`, which is 5, so it is noise at a single scale of one pixel. Photographs also have structure a few pixels wide, tens of pixels wide and hundreds of pixels wide. PNG row filters and JPEG blocks probably respond quite differently to that structure than to a smooth ramp with white noise on top, and a benchmark for an image command needs to exercise it.

A larger `GRAIN` is the cheapest alternative, but it only adds more incompressible noise at the same scale. More round objects would add edges and still leave their interiors plain. More sine waves, in the manner of the hill line, would give visibly periodic patterns. Value noise suits the purpose better: random values on a coarse grid, interpolated smoothly, then repeated on grids of half the cell width at half the strength. Five octaves span a factor of sixteen in cell width.

The grid values must be repeatable, and storing a grid for each octave would mean extra allocations of varying size. I prefer a small integer hash, `corner`, which turns a seed and a grid position into a value from -1 up to just under 1. Because its arithmetic is on `uint32_t`, overflow wraps in a defined way. The octave strengths run from 0.5 down to 0.03125 and sum to 0.96875, so the combined noise also stays between -1 and 1.

The seed needs care. Drawing it from `next_random` or `uniform` would shift every later random value, and so change the base colours, the hills, the objects and the grain offsets. Instead I copy `s_rng` on entry to `draw` without advancing it. The existing calls then receive the same sequence as before, and the new texture is laid over the same composition. The three uses of the noise get different seeds derived from that copy, so that the clouds do not simply repeat in the ground.

Take a ground channel of 100 at `t` = 0.75. The present expression gives 107.5, which is stored as 107 for every ground pixel in that row, and grain then spreads it over 102 to 112. With `DETAIL` at 0.5, a texture value of 0.5 multiplies the colour by 1.25 and gives 134 before grain, while a texture value of -0.5 multiplies it by 0.75 and gives 80. Neighbouring pixels have similar values, while distant ones can differ by far more than the grain allows.

For the sky, take `sky_top[c]` = 100 and `sky_low[c]` = 200 at `t` = 0.25. Today the result is 125 across the row before grain. In the new version a cloud value of 0.5 gives a cover of 0.75, which moves the colour towards 240 and yields 211. A cloud value of -0.5 gives a cover of 0, and the pixel stays at 125. Clear patches of the original gradient therefore remain between the clouds. The cover is limited to the range 0 to 1 because `CLOUD_GAIN` times a strong noise value can exceed 1.

The objects get the same brightness variation as the ground. With `d` = 0.5 and a colour of 200, the present shading gives about 180, and texture values of 0.5 and -0.5 turn that into about 225 and 135. Using the radius `r` as the widest cell scales the pattern with the object. The blend factor `a` still controls the soft edge, so the object fades into the textured background as it does now. Very bright colours can go past 255 once textured, but `clamp_byte` already limits such values.

Evaluating four corners for each octave at every pixel would be wasteful on images of several megapixels. `noise_row` therefore works on one row at a time: the vertical interpolation is fixed for the row, and the corners are hashed again only when `x` enters another grid cell. For an object it fills only the span from `x0` to `x1`. The pixel loop computes both the cloud row and the ground row for every `y`, even where one of them goes unused, which keeps the code simple. Generation will take longer, though encoding probably remains a large share of the total.

This needs two row buffers of `w` doubles. The existing `horizon` allocation is used without a check, and with three allocations in one place it makes sense to check them together. `draw` therefore has to report failure, and `main` releases `px` and returns 1, which matches what it already does when allocating `px` fails. A failed allocation inside `draw` then ends the program cleanly instead of writing through a null pointer.

The width and height are computed before `draw` is called, so the image dimensions do not change. The pixel contents do change, and with them the encoded file sizes. Benchmark figures taken with the old images are consequently not comparable with figures from the new ones, and any saved set of images has to be regenerated before results are compared. The comment at the top should also mention the clouds and the textured hills.

A check should generate a small set twice and compare the files byte for byte, since repeatability is the property most easily lost here. It should also decode one PNG and confirm that the ground pixels in a row, away from the objects, span more than the 11 levels that grain alone can produce. For `noise_row` itself, useful assertions are that its values stay between -1 and 1 and that a partial span from `x0` to `x1` matches the same columns of a full row.

@@ -1,7 +1,7 @@
 /* Photo-like test images for the command's benchmark: COUNT PNG and COUNT
  * baseline JPEG files of 2 to 12 megapixels (evenly spread, in four shapes:
- * 4:3, 3:2, 16:9 and 3:4), each a landscape of sky, hills, a few soft
- * objects and sensor grain, so that they compress and decode like
+ * 4:3, 3:2, 16:9 and 3:4), each a landscape of clouded sky, textured hills,
+ * a few soft objects and sensor grain, so that they compress and decode like
  * photographs rather than flat drawings. The same files on every run.
  *
  * usage: make_photos FOLDER [COUNT]     writes FOLDER/png/ and FOLDER/jpeg/
@@ -20,6 +20,11 @@
 static const double SHAPES[] = {4.0 / 3.0, 3.0 / 2.0, 16.0 / 9.0, 3.0 / 4.0};
 /* Grain: each channel moves by up to this much, as a camera's noise does. */
 static const int GRAIN = 5;
+/* Texture: smooth noise in octaves, each half as wide and half as strong as
+ * the one before. Ground and objects get lighter or darker by up to DETAIL of
+ * their brightness; clouds pull the sky towards CLOUD_WHITE. */
+enum { OCTAVES = 5 };
+static const double DETAIL = 0.5, CLOUD_GAIN = 1.5, CLOUD_WHITE = 240;
 static const double PI = 3.14159265358979323846;
 
 static uint32_t s_rng;
@@ -40,8 +45,58 @@
     return v < 0 ? 0 : v > 255 ? 255 : (unsigned char)v;
 }
 
-static void draw(unsigned char *px, int w, int h)
-{
+/* The noise value, -1..1, at one corner of the grid: a hash, so that it is the
+ * same whenever it is asked for. */
+static double corner(uint32_t seed, int gx, int gy)
+{
+    uint32_t n = seed + (uint32_t)gx * 0x8da6b343u + (uint32_t)gy * 0xd8163841u;
+    n = (n ^ (n >> 15)) * 0x2c1b3c6du;
+    n = (n ^ (n >> 12)) * 0x297a2d39u;
+    n ^= n >> 15;
+    return (double)(n >> 8) / (double)(1u << 23) - 1;
+}
+
+static double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+static double ease(double t) /* 0..1 to 0..1, level at both ends */
+{
+    return t * t * (3 - 2 * t);
+}
+
+/* Sets line[x0] to line[x1 - 1] to row y of a noise field in -1..1, whose
+ * widest octave has a grid of cell pixels. */
+static void noise_row(double *line, int x0, int x1, int y, uint32_t seed, double cell)
+{
+    double strength = 0.5;
+    for (int x = x0; x < x1; x++) line[x] = 0;
+    for (int o = 0; o < OCTAVES; o++) {
+        const int gy = (int)(y / cell);
+        const double ty = ease(y / cell - gy);
+        int gx = -1;
+        double left = 0, right = 0;
+        for (int x = x0; x < x1; x++) {
+            const int at = (int)(x / cell);
+            if (at != gx) { /* the next grid cell */
+                gx = at;
+                left = mix(corner(seed, gx, gy), corner(seed, gx, gy + 1), ty);
+                right = mix(corner(seed, gx + 1, gy), corner(seed, gx + 1, gy + 1), ty);
+            }
+            line[x] += strength * mix(left, right, ease(x / cell - gx));
+        }
+        seed += 0xcb1ab31fu;
+        cell /= 2;
+        strength /= 2;
+    }
+}
+
+/* Returns 0 when out of memory. */
+static int draw(unsigned char *px, int w, int h)
+{
+    /* Seeds the texture without taking a number from the generator. */
+    const uint32_t seed = s_rng;
     /* Sky and ground colours, a horizon line of rolling hills. */
     double sky_top[3], sky_low[3], ground[3];
     for (int c = 0; c < 3; c++) {
@@ -50,6 +105,14 @@
         ground[c] = 30 + 140 * uniform();
     }
     int *horizon = malloc(sizeof(int) * (size_t)w);
+    double *cloud = malloc(sizeof(double) * (size_t)w);
+    double *texture = malloc(sizeof(double) * (size_t)w);
+    if (!horizon || !cloud || !texture) {
+        free(horizon);
+        free(cloud);
+        free(texture);
+        return 0;
+    }
     double f1 = 1 + 3 * uniform(), f2 = 5 + 9 * uniform(), p1 = 2 * PI * uniform(), p2 = 2 * PI * uniform();
     double base = h * (0.45 + 0.2 * uniform());
     for (int x = 0; x < w; x++) {
@@ -59,10 +122,14 @@
     for (int y = 0; y < h; y++) {
         double t = (double)y / h;
         unsigned char *row = px + (size_t)y * w * CHANNELS;
+        noise_row(cloud, 0, w, y, seed, w / 4.0);
+        noise_row(texture, 0, w, y, ~seed, w / 12.0);
         for (int x = 0; x < w; x++) {
             const int below = y > horizon[x];
+            const double cover = fmin(1, fmax(0, CLOUD_GAIN * cloud[x]));
+            const double shade = (0.7 + 0.5 * t) * (1 + DETAIL * texture[x]);
             for (int c = 0; c < 3; c++) {
-                double v = below ? ground[c] * (0.7 + 0.5 * t) : sky_top[c] + (sky_low[c] - sky_top[c]) * t;
+                double v = below ? ground[c] * shade : mix(mix(sky_top[c], sky_low[c], t), CLOUD_WHITE, cover);
                 row[x * CHANNELS + c] = clamp_byte(v);
             }
         }
@@ -79,14 +146,17 @@
         if (x0 < 0) x0 = 0;
         if (y1 > h) y1 = h;
         if (x1 > w) x1 = w;
-        for (int y = y0; y < y1; y++)
+        for (int y = y0; y < y1; y++) {
+            noise_row(texture, x0, x1, y, ~seed + (uint32_t)(b + 1), r);
             for (int x = x0; x < x1; x++) {
                 const double d = sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r;
                 if (d >= 1) continue;
                 const double a = d < 0.8 ? 1.0 : (1 - d) / 0.2; /* a soft edge */
+                const double shade = (0.8 + 0.2 * (1 - d)) * (1 + DETAIL * texture[x]);
                 unsigned char *p = px + ((size_t)y * w + x) * CHANNELS;
-                for (int c = 0; c < 3; c++) p[c] = clamp_byte(p[c] * (1 - a) + col[c] * a * (0.8 + 0.2 * (1 - d)));
-            }
+                for (int c = 0; c < 3; c++) p[c] = clamp_byte(p[c] * (1 - a) + col[c] * a * shade);
+            }
+        }
     }
     /* Grain on every pixel. */
     const size_t n = (size_t)w * h * CHANNELS;
@@ -94,6 +164,9 @@
         const int g = (int)(next_random() % (2 * GRAIN + 1)) - GRAIN;
         px[i] = clamp_byte(px[i] + g);
     }
+    free(cloud);
+    free(texture);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -112,7 +185,10 @@
             const int w = (int)(sqrt(mp * 1e6 * shape) + 0.5), h = (int)(w / shape + 0.5);
             unsigned char *px = malloc((size_t)w * h * CHANNELS);
             if (!px) return 1;
-            draw(px, w, h);
+            if (!draw(px, w, h)) {
+                free(px);
+                return 1;
+            }
             int ok;
             if (kind == 0) {
                 snprintf(path, sizeof path, "%s/png/photo-%03d.png", argv[1], i);
